When the export dialog's object type list comes up empty, nothing tells whether the object table is missing, unreadable or simply has no object for the listed lines. Write the cause to the program's log so an empty list can be diagnosed. The dialog itself should behave as before.

LoadObjectsByType looks for ObjectTableFileName in ExportFolders.ProgramFolder, reads it into content and passes content to LoadExportObjectsByType. If FindExisting returns nothing, or if ReadWholeFile fails, content stays an empty string and the function carries on. The reason held in read.error() is dropped. A table that is read correctly but has no object for the listed sounds ends the same way: CbType gets no items. These three causes need different remedies, yet they look identical from outside.

I log through Qt's message functions, which need only the QDebug header. A message box through Platform is the other obvious route, but this code probably runs whenever the first mode is chosen, and the user can still export by row without any object, so a modal interruption is too much. A missing or unreadable table is a fault of the installation, so both get qWarning. A table without a matching object can be perfectly normal, so that case gets qInfo.

Suppose the table exists but its read fails with "Permission denied". Today content is empty, CbType is empty and there is no trace. With the change, the combo box is still empty, but the log has a warning with the table's full path followed by "could not be read: Permission denied". If the table is readable and 3 lines are listed without any matching object, today's result is again a silent empty list, whereas the log now says that the object table has no object for the 3 listed lines.

The third message depends on tableRead rather than on content being non-empty, so a zero-byte table is reported too, and a failed read does not produce a second, misleading message. It also requires listed to be non-empty, because with no lines there is nothing to match. A test can pin down the missing-table warning with QTest::ignoreMessage and check that CbType stays empty.

@@ -26,6 +26,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
@@ -579,14 +580,27 @@
     for (const std::string& id : LiIndice)
         listed.push_back(std::stoi(id));
     std::string content;
+    bool tableRead = false;
     if (const std::optional<fs::path> table =
             FindExisting(ExportFolders.ProgramFolder, std::string(ObjectTableFileName))) {
         Result<std::string> read = ReadWholeFile(*table);
-        if (read.ok())
+        if (read.ok()) {
             content = std::move(read).value();
+            tableRead = true;
+        } else {
+            qWarning().noquote() << "FmExport: object table" << PathText(*table)
+                                 << "could not be read:" << QString::fromStdString(read.error());
+        }
+    } else {
+        qWarning().noquote() << "FmExport: object table" << ToQString(ObjectTableFileName)
+                             << "not found in" << PathText(ExportFolders.ProgramFolder);
     }
     ObjectsByType =
         LoadExportObjectsByType(content, listed, m_main.language() == DisplayLanguage::French);
+    // The type list is empty here too, but the table itself was read without a fault.
+    if (tableRead && ObjectsByType.empty() && !listed.empty())
+        qInfo() << "FmExport: the object table has no object for the" << listed.size()
+                << "listed lines";
     // The caller selects the first type and then runs CbType_Click itself.
     const QSignalBlocker block(CbType);
     for (const ExportObjectType& type : ObjectsByType)
